Let me switch the present mode while the launcher is running. Today the mode is whatever the run starts with, so comparing tearing, latency or frame pacing between modes means quitting and starting again.

Pressing V should move to the next of the four standard present modes (immediate, mailbox, fifo, fifo relaxed) that the surface offers, wrapping around. Once a frame is drawn with it, print the mode actually in use. If the surface offers no other of these modes, say so and leave everything running. On Linux this should also work while paused, with the window redrawn in the new mode.

`apply_key_toggles` already turns key presses into actions on the window record: space flips `pause`, 0 flips `shader_toggle` and 1 flips `fps_lock`. Nothing there touches `window->present_mode`, so a press of V has no effect on how frames are presented. Someone who wants to see the same shader under fifo and under immediate has to restart, which also loses the running time and whatever picture they were comparing.

Most of what I need is in place. The rebuild is documented as something any code can ask for by setting `resize_event`, and `vk_create_swapchain` takes the requested mode in and hands the chosen mode back. So the key only has to put a new number into `window->present_mode` and set that flag. Recreating the swapchain directly from the key handler would duplicate the order in which dependent objects are released, so I stay with the existing request. The price is that a mode change costs as much as a resize: the off-screen buffers are probably made again too, so shaders that accumulate over frames start over.

The next mode has to come from what the surface offers, which `launcher.swapchain` holds in `present_modes` and `present_modes_count`. Walking that array in its own order looks simplest, but it has a trap. `vk_present_mode_from_request` passes only 0 to 3 through and maps any other number to a value that no surface reports. If the array also holds a shared-refresh mode, requesting it would fall back to another mode, and the next press could ask for the same unusable entry again. I therefore count upwards from the current mode modulo 4 and take the first value that the surface lists.

Take a surface that lists fifo (2) and immediate (0), with the current mode at 2. Today V leaves `present_mode` at 2. With the new code the first candidate is 3, which is not listed, and the second is 0, which is, so `present_mode` becomes 0 and a rebuild is requested. Another V tries 1, then finds 2, and the cycle closes. On a surface that lists only fifo, the candidates 3, 0 and 1 all fail, so the launcher prints that there is no other present mode and requests no rebuild.

The user also needs to know which mode is in effect, and printing the requested one at the key press could be wrong if the swapchain falls back. I keep a file-local flag, `present_mode_requested`, and print from `draw_frame` after `render_frame` succeeds. By then `present_mode` should hold the chosen value. If `resize_event` is set at that point, another rebuild is due and the frame may not have reached the screen, so the flag stays set and the report waits for a later frame. The name lookup has a default, because a fallback could in principle land outside the four.

Pause needs care. The Linux loop waits for an event whenever `window->pause` is true. If the press and release of V arrive in one batch, the rebuild happens and the loop then sleeps with a new swapchain that has no picture in it. Letting the same flag suppress the pause wait makes the next pass go on to draw, after which the flag clears and the loop sleeps again. The other half of the condition stays as it is, so a set-up that failed still waits for a change instead of spinning.

The Windows loop is separate. It should pick up the key and the rebuild through the shared functions, but whether it paints straight after a rebuild while paused still has to be checked, so I promise the paused redraw only for Linux.

A test can fill `present_modes` by hand, press V and call `apply_key_toggles`. It should pin the step from 2 to 0 in the example above, the wrap back to 2, the skipping of a listed value above 3, and the single-mode surface, where both `present_mode` and `resize_event` must stay untouched. The paused redraw depends on the loop and a real window, so I would check that by hand.

@@ -13,6 +13,40 @@
 bool screenshot_key_armed = true;
 int32_t frame_limit;
 
+// V asks for the next present mode that the surface offers.
+constexpr uint8_t key_v = 86;
+// Set by V until a frame has been drawn with the new mode.
+static bool present_mode_requested;
+
+static const char *present_mode_name(int32_t mode)
+{
+    switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+    case VK_PRESENT_MODE_FIFO_KHR: return "fifo";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "fifo relaxed";
+    default: return "other";
+    }
+}
+
+static void request_next_present_mode(platform_window *window)
+{
+    const vk_swapchain *swapchain = launcher.swapchain;
+    // A request can name the modes 0 to 3 and no other.
+    for (int32_t step = 1; step < 4; step++) {
+        int32_t mode = (window->present_mode + step) % 4;
+        for (uint32_t i = 0; i < swapchain->present_modes_count; i++) {
+            if (static_cast<int32_t>(swapchain->present_modes[i]) != mode)
+                continue;
+            window->present_mode = mode;
+            window->resize_event = true;
+            present_mode_requested = true;
+            return;
+        }
+    }
+    printf("The surface offers no other present mode.\n");
+}
+
 void apply_key_toggles(platform_window *window)
 {
     if (key_pressed(&window->keys, key_escape))
@@ -23,6 +57,8 @@
         window->shader_toggle = !window->shader_toggle;
     if (key_pressed(&window->keys, key_digit_1))
         window->fps_lock = !window->fps_lock;
+    if (key_pressed(&window->keys, key_v))
+        request_next_present_mode(window);
     if (!key_pressed(&window->keys, key_z)) {
         screenshot_key_armed = true;
     } else if (screenshot_key_armed) {
@@ -113,6 +149,10 @@
     if (!render_frame()) {
         window->quit = true;
         launcher.exit_status = 1;
+    } else if (present_mode_requested && !window->resize_event) {
+        // With another rebuild due, a later frame reports the mode.
+        printf("Present mode: %s\n", present_mode_name(window->present_mode));
+        present_mode_requested = false;
     }
     live_reload_after_frame(&watch_state);
     if (frame_limit > 0 && window->frame >= frame_limit)
@@ -146,7 +186,9 @@
         // changes, the loop sleeps in the wait for the next event. A change
         // notice ends the wait, and so does the end of the quiet time that
         // the reload waits for.
-        bool wait = window->pause || (!window->prepared && !window->resize_event);
+        // A new present mode gets its first frame even while paused: the
+        // new swapchain has no picture yet.
+        bool wait = (window->pause && !present_mode_requested) || (!window->prepared && !window->resize_event);
         int32_t wait_limit = debounce_wait_ms(&watch_state.debounce, get_time_ms());
         if (!platform_handle_events(window, wait, wait_limit)) {
             end_on_lost_connection(window);
